A picture narrower than its box always sits at the box's left edge, even when the item's alignment says centre or right. Make pictures follow their horizontal alignment, so a logo can line up with the right margin. Pictures should stay at the top of the box.

In the PageItem::Picture case, paintPage scales the image into the item's rectangle with Qt::KeepAspectRatio and draws it at r.topLeft(). It does not read item.alignment there, although PageItem carries Qt alignment flags. A picture whose proportions are narrower than its box therefore leaves all the spare width on its right, whatever alignment the item has. The only way around that is to fit the box to the image by hand, which fails when the picture comes from a data field and its proportions vary.

I want to compute the target rectangle in a small helper, pictureRect, next to fontKey. It keeps the same scaling and then picks the left edge from Qt::AlignRight or Qt::AlignHCenter; any other value keeps box.left(). I leave vertical flags out on purpose. ReportItem defaults its alignment to AlignLeft | AlignVCenter, and the engine probably copies that value into the page item for pictures too. Honouring AlignVCenter would then push pictures down in layouts where nobody chose that. With the horizontal flags alone, both that default and PageItem's own default of 0 give the position used today.

Take a 100 × 200 image in a 50 × 50 mm box whose left edge is at 10 mm. It is drawn 25 mm wide and 50 mm high. Today it starts at 10 mm for every alignment. With the new rule it starts at 35 mm when aligned right, at 22.5 mm when centred, and still at 10 mm when aligned left. A 200 × 100 image in the same box already fills the 50 mm width, so its horizontal alignment makes no difference, and it stays at the top.

The preview, the printer and the PDF export all go through this painting code, so they should agree. A page item that already has a right or centre flag on a picture narrower than its box will visibly move, which is the point of the change. A test should paint a narrow image onto a QImage and check which columns are coloured for left, centre and right, plus one case with AlignVCenter where a wide image keeps its top edge.

@@ -46,6 +46,21 @@
 {
     return qHash(f.family) ^ qHash(qint64(f.size * 100)) ^ (f.bold ? 0x100 : 0) ^ (f.italic ? 0x200 : 0) ^
            (f.underline ? 0x400 : 0);
+}
+
+// Where a picture is drawn inside its box. The image keeps its aspect ratio and sits at the box's
+// top; the horizontal alignment places it left, centred or right. A 100 × 200 image in a 50 × 50 mm
+// box is 25 × 50 mm, and aligned right it starts 25 mm from the box's left edge. Vertical flags are
+// ignored, because a layout item has AlignVCenter by default.
+QRectF pictureRect(const PageItem &item, const QRectF &box)
+{
+    const QSizeF size = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    double left = box.left();
+    if (item.alignment & Qt::AlignRight)
+        left = box.right() - size.width();
+    else if (item.alignment & Qt::AlignHCenter)
+        left = box.center().x() - size.width() / 2;
+    return QRectF(QPointF(left, box.top()), size);
 }
 
 } // namespace
@@ -164,12 +179,8 @@
             break;
         }
         case PageItem::Picture:
-            if (!item.image.isNull()) {
-                // The image keeps its aspect ratio and sits at the box's top left corner. A 200 ×
-                // 100 image in a 50 × 50 mm box is drawn at 50 × 25 mm.
-                const QSizeF s = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(r.topLeft(), s), item.image);
-            }
+            if (!item.image.isNull())
+                painter.drawImage(pictureRect(item, r), item.image);
             break;
         }
     }
